A poll, send or receive that fails because the kernel is briefly short of memory or buffers ends the whole exchange at once, even with nearly the full time limit left. Such a failure moves no data and often passes within milliseconds, so giving up immediately costs the caller a request that could have succeeded.

Let these waits and transfers ride out a short shortage, for a fraction of a second and within the caller's deadline. If it lasts, report the same socket error as today, only later. Other failures must still be reported immediately.

The wait and the two transfer functions treat failures the same way. In WaitFor, a negative result from poll with any errno other than EINTR goes to ThrowErrno. SendAllOn waits for POLLOUT on EAGAIN or EWOULDBLOCK, loops on EINTR, and throws for the rest. ReceiveOn repeats its wait for the same three values and throws otherwise. So ENOBUFS and ENOMEM count as final, just like a reset connection, although they describe the state of the machine and not of the connection.

These errors deserve different treatment because the failed call has done nothing. A send that returns -1 has accepted no bytes, and bytes.remove_prefix runs only when sent is at least zero, so repeating the send neither skips nor duplicates data. A recv that fails for lack of memory has delivered nothing, and a poll has no effect on the stream at all. poll has one more variant: POSIX lets it fail with EAGAIN when internal resources cannot be allocated, and WaitFor currently throws for that too.

The simplest answer would be to add these values next to EINTR and loop. I don't want that, because EINTR loops without a pause, and a thread spinning on send while the kernel lacks buffers makes things worse. Waiting for POLLOUT doesn't help either: the socket may well be reported writable while the shortage is elsewhere, so that wait could return immediately and spin just the same. A short sleep between tries is the right tool, and std::this_thread::sleep_for is enough for it.

The tries also need a limit of their own. If I retried until the deadline, a lasting shortage under a 30 s limit would hold the caller for 30 s and then surface as SocketTimeout, which hides the real cause. I settle on 20 further tries with 10 ms between them, so about 200 ms of pauses, after which the original error is thrown. The count belongs to one function call, so a small local object holds it. WaitFor called from SendAllOn or ReceiveOn has its own count, which keeps the signatures unchanged, and the deadline still bounds the total.

Take a poll that fails once with ENOMEM while 30 s remain. Today WaitFor throws SocketError straight away. With the change it sleeps 10 ms, recomputes the remaining time at the top of the loop, and polls again with the usual cap of 1000 ms; if that poll reports POLLIN, the caller gets POLLIN and notices nothing. Now take a send that fails with ENOBUFS with 8 ms left. A 10 ms pause would run past the deadline, so the SocketError is thrown at once, exactly as now. With slightly more than 10 ms left, an overlong sleep can still reach the deadline; SendAllOn then throws SocketTimeout from its own check, which is true by that point.

Two details need care. errno has to be saved before the clock is read or the thread sleeps, since later calls may overwrite it, and the thrown number must come from the saved value through WinsockNumber. EAGAIN must count as a shortage only for poll. That holds without a special case, because SendAllOn handles EAGAIN in an earlier branch and ReceiveOn excludes it before reaching the throw, so only WaitFor can pass it on.

The client's Socket.cpp and the loopback Listener.cpp both go through these functions, so both gain the tolerance without being touched. That includes the POLLOUT wait during connecting and the Listener's POLLIN wait. What they can notice is that a persistent shortage is reported later than before, still as a SocketError. The deadline checks and the phase given to SocketTimeout stay as they are.

A test should pin down that a send failing with ENOBUFS a few times and then succeeding delivers each byte once, and that a shortage that never ends gives a SocketError well before a distant deadline. Those cases probably need replacements for poll, send and recv at link time, since a real shortage is hard to provoke. An ordinary test can cover the other side: sending on a closed descriptor fails with EBADF and must still throw without any pause.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/Clock.h"
 #include "platform/Socket.h"
@@ -23,6 +25,34 @@
 constexpr int kSendFlags = 0;
 #endif
 
+// A shortage of kernel memory is waited out for about a fifth of a second: long enough
+// for a passing one, short enough that a lasting one is reported as what it is.
+constexpr int kShortagePauseMs = 10;
+constexpr int kShortageRetries = 20;
+
+// The further tries one call has when the kernel is short of memory or buffers. Such a
+// failure moves no bytes, so the same system call can simply be made again.
+class ShortageRetries {
+ public:
+  // Called with errno as the failed system call left it. Returns after a pause when the
+  // call is worth repeating; throws its error when it is not, when the tries are used
+  // up, or when the pause would reach the deadline.
+  void PauseOrThrow(Deadline deadline) {
+    const int error = errno;
+    // EAGAIN is how poll reports a shortage on some systems. That of send and recv
+    // means a socket that is not ready; their callers handle it before coming here.
+    const bool shortage = error == ENOBUFS || error == ENOMEM || error == EAGAIN;
+    if (!shortage || left_ == 0 || MillisecondsUntil(deadline) <= kShortagePauseMs) {
+      throw SocketError(WinsockNumber(error));
+    }
+    --left_;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortagePauseMs));
+  }
+
+ private:
+  int left_ = kShortageRetries;
+};
+
 }  // namespace
 
 void ThrowErrno() { throw SocketError(WinsockNumber(errno)); }
@@ -35,17 +65,19 @@
 // (A socket's SO_RCVTIMEO/SO_SNDTIMEO is coarse: the kernel rounds a long timeout up
 // by as much as an eighth, 30 s by up to 2 s.)
 short WaitFor(int fd, short events, Deadline deadline) {
+  ShortageRetries retries;
   for (;;) {
     const int wait = MillisecondsUntil(deadline);
     if (wait == 0) return 0;
     pollfd entry{fd, events, 0};
     const int ready = poll(&entry, 1, std::min(wait, kLongestPollMs));
     if (ready > 0) return entry.revents;
-    if (ready < 0 && errno != EINTR) ThrowErrno();
+    if (ready < 0 && errno != EINTR) retries.PauseOrThrow(deadline);
   }
 }
 
 void SendAllOn(int fd, std::string_view bytes, Deadline deadline) {
+  ShortageRetries retries;
   while (!bytes.empty()) {
     if (MillisecondsUntil(deadline) == 0) throw SocketTimeout(SocketTimeout::Phase::kTransfer);
     const ssize_t sent = send(fd, bytes.data(), bytes.size(), kSendFlags);
@@ -54,19 +86,22 @@
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (WaitFor(fd, POLLOUT, deadline) == 0) throw SocketTimeout(SocketTimeout::Phase::kTransfer);
     } else if (errno != EINTR) {
-      ThrowErrno();
+      retries.PauseOrThrow(deadline);
     }
   }
 }
 
 std::size_t ReceiveOn(int fd, char* buffer, std::size_t size, Deadline deadline) {
+  ShortageRetries retries;
   for (;;) {
     // Waited for before every read, so a peer that keeps data coming cannot stretch
     // the wait; the reply is rarely there already, so the wait comes first.
     if (WaitFor(fd, POLLIN, deadline) == 0) throw SocketTimeout(SocketTimeout::Phase::kTransfer);
     const ssize_t got = recv(fd, buffer, size, 0);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ThrowErrno();
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      retries.PauseOrThrow(deadline);
+    }
   }
 }
 
